When a component is destroyed and a listener answers opRemove by freeing a third component, the notification loops can go on to use the freed one. That listener should be safe: components freed or unlinked before their turn are skipped, and the rest are told in the present order.

The destructor copies notify_ into a local list, clears the member and walks the copy. Notification walks components_ directly with a range-for. Both loops call a virtual Notification on other objects, and an override may well respond to opRemove by freeing something that depended on the departing component. Neither loop allows for this: the local copy keeps a pointer to an object that no longer exists, and the range-for keeps iterators into a vector that the freed component's destructor has just shrunk.

Suppose X is linked to B and C, in that order, and B frees C when it hears of X. Today the copy is {B, C}, so the second pass calls RemoveFreeNotification on a deleted C. If the loop reads notify_ itself, C's own destructor takes C out of that list while B is still handling the call, so the list is empty and the loop ends. For an owner with components {A, B, C} where A frees B, the vector becomes {A, C} during the range-for, whose stored end still refers to three elements, so its behaviour is undefined. The new loop tells A, skips B and tells C once.

In the destructor I take the front entry each time and remove the link before calling the handler. Removing a link clears it on both sides, so each pass shortens the list and the order stays the same. A component whose link is dropped by an earlier handler is no longer told through that link, which is what dropping it should mean. A handler that links itself again to the dying component would keep this loop running, but such a link makes no sense, and today it would leave a dangling pointer.

That approach does not suit Notification, because owned components must stay in components_ after being told. There I walk a copy and check that each entry is still in the live list. An index over the live list would avoid the lookup, but it can skip a component when earlier ones disappear. The lookup makes a pass quadratic in the number of owned components, which is probably acceptable for forms. opInsert still goes no further than the owner. Tests should cover both examples and count the notifications that each survivor receives.

@@ -30,11 +30,12 @@
     // Set again here, since a component deleted directly rather than through Free never went
     // through BeforeDestruction.
     state_ |= csDestroying;
-    // Tell everyone who asked; they drop their references to us.
-    auto notify = notify_;
-    notify_.clear();
-    for (TComponent* c : notify) {
-        c->RemoveFreeNotification(this);
+    // Tell everyone who asked; they drop their references to us. A handler may free another linked
+    // component, whose destructor takes it out of notify_, so the list is read afresh each time
+    // rather than copied.
+    while (!notify_.empty()) {
+        TComponent* c = notify_.front();
+        RemoveFreeNotification(c);
         c->Notification(this, TOperation::opRemove);
     }
     // Free owned components, last created first.
@@ -83,8 +84,13 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
     // opRemove is passed down to every owned component, so a component anywhere below this owner
     // learns of the removal; opInsert stops at the owner.
-    if (Operation == TOperation::opRemove)
-        for (TComponent* c : components_) c->Notification(AComponent, Operation);
+    if (Operation != TOperation::opRemove) return;
+    // A handler may free other owned components, so this walks a copy and skips whatever has left
+    // components_ by the time its turn comes.
+    const auto children = components_;
+    for (TComponent* c : children)
+        if (std::find(components_.begin(), components_.end(), c) != components_.end())
+            c->Notification(AComponent, Operation);
 }
 
 void TComponent::InsertComponent(TComponent* child) {
